Hovering on a button or check box should also end when another window comes to lie over the frame at the cursor. Today the per-tick cursor check only asks whether the cursor's position still falls inside the control. If a dialog or another program's window opens over the frame while the mouse rests there, the control stays lit although the mouse no longer reaches it. Child windows of the frame must not count as covering it. Hovering must not end on this ground while the frame window holds the mouse capture or is not visible.

CheckCursorStillOver exists for a mouse that leaves without a move reaching the window. It reads the real cursor position, converts it to the frame window's client coordinates and passes it to HitTest. That answers a purely geometric question: is this point inside the control? It does not establish whether the frame window is the one under the cursor on the screen. When another window opens on top while the mouse rests, the geometry is unchanged, HitTest still returns true and hovering stays set.

Take a frame whose client area starts at screen position (100, 100), with a button covering x from 20 to 120 and y from 20 to 50 in client coordinates. The cursor rests at screen (150, 130), which converts to client (50, 30). If a dialog now opens over that spot, the present code calls HitTest(50, 30), gets true, and leaves hovering as it is on this tick and on every later one while the cursor rests. With the new check HitTest still returns true, but the window at screen (150, 130) is the dialog, so hovering becomes false and a redraw is requested. Without the dialog, the window at that point is the frame itself and hovering stays true.

Windows already answers the missing question through WindowFromPoint, which takes screen coordinates. The present code reads the cursor into one POINT and lets ScreenToClient overwrite it, so the screen position is lost by the time HitTest runs. I therefore keep the screen position in its own variable and convert a copy. The early return stays equivalent: a missing frame handle, a failed cursor query or a failed conversion still leaves hovering alone.

I considered ending hovering whenever the frame is not the foreground window, since that needs no position. It would be wrong in both directions: an inactive frame can still receive mouse moves and should light its buttons, while a topmost window can cover an active frame. Asking what lies at the cursor matches the purpose of this function. I call it with the global scope qualifier because IUISystem has a method of the same name that searches the control tree, and a reader should not confuse the two.

The result of WindowFromPoint cannot simply be compared with the frame handle. If the frame hosts a child window, that child may be returned, and it is part of the frame rather than something covering it, so IsChild excludes it. A null result means no window was found at the point, and I treat that as not covered.

Two states need an exception. While the frame window holds the mouse capture, it receives moves even when another window lies under the cursor. Ending hovering then would probably make the control flicker, with moves setting hovering and ticks clearing it. A frame that is not visible is never returned by WindowFromPoint, so whatever is found there says nothing about covering; in that case the geometric check remains the only one, as it is today. A frame disabled by a modal dialog is different: it receives no mouse input, and WindowFromPoint is documented not to return disabled windows, so ending hovering there is acceptable.

HitTest stays first in the condition, so the extra system calls happen only when the geometry still says the cursor is inside, and only while hovering is set. One thing still has to be checked outside this code: hovering is set elsewhere, so whether a control lights again once the covering window closes depends on the next mouse move setting it. The same dependence already exists when the mouse leaves and comes back.

A test should place a visible frame window under the cursor with a control whose HitTest returns true, then open a second window over that point and expect hovering to be false after one Tick. Companion cases should keep hovering true when a child of the frame is at the point, when the frame holds the capture, and when the frame is hidden. A HitTest that returns false must still end hovering in all of these.

@@ -1,6 +1,7 @@
 /*
  * Drives a hover fade for one window. Tick, called with the elapsed milliseconds, first checks the
- * real cursor position, so that a mouse that left without sending a move still ends hovering. It
+ * real cursor position, so that a mouse that left without sending a move still ends hovering, and
+ * so does another window that comes to lie over the frame window at the cursor. It
  * then moves level toward 1 while rising and toward 0 otherwise, and invalidates the window on
  * each change. hovering is set from outside, and rising latches as soon as hovering is seen. Draw
  * blends the two pictures by level, or picks one by hovering alone when animated is off.
@@ -20,6 +21,25 @@
 // Six full fades a second, so going from 0 to 1 takes about 167 ms; a 16 ms tick moves level by
 // 0.096.
 constexpr float kFadePerMs = 6.0f / 1000.0f;
+
+// True when a window that is not part of the frame lies over it at the given screen position, so
+// that the mouse acts on that window and not on the frame.
+bool IsFrameCoveredAt(HWND frameWindow, POINT screenPoint)
+{
+    // A hidden frame window is never found at a position, so the window found there would say
+    // nothing about it.
+    if (!IsWindowVisible(frameWindow))
+        return false;
+    // With the mouse captured, the frame window gets the moves whatever lies under the cursor.
+    if (GetCapture() == frameWindow)
+        return false;
+    // The Win32 function, not the search of the same name in the UI system's window tree.
+    const HWND found = ::WindowFromPoint(screenPoint);
+    if (found == nullptr)
+        return false;
+    // A child window of the frame belongs to it and does not cover it.
+    return found != frameWindow && !IsChild(frameWindow, found);
+}
 }
 
 void tagHoverAnimation::RequestRedraw()
@@ -30,18 +50,23 @@
 
 void tagHoverAnimation::CheckCursorStillOver()
 {
-    // If the system, the driver, the frame handle or the cursor query is missing or fails,
+    // Hovering ends when the cursor is outside the window, or when another window covers the frame
+    // there. If the system, the driver, the frame handle or the cursor query is missing or fails,
     // hovering is left as it is.
     if (window == nullptr || !hovering)
         return;
     IUISystem* system = window->GetUISystem();
     IUISystemDriver* driver = system != nullptr ? system->GetDriver() : nullptr;
     HWND frameWindow = driver != nullptr ? driver->GetFrameHandle() : nullptr;
-    POINT cursor = {};
-    if (frameWindow == nullptr || !GetCursorPos(&cursor) || !ScreenToClient(frameWindow, &cursor))
+    POINT screenCursor = {};
+    if (frameWindow == nullptr || !GetCursorPos(&screenCursor))
         return;
-    // The cursor is now in the frame window's client coordinates, which is what HitTest is given.
-    if (!window->HitTest(cursor.x, cursor.y)) {
+    POINT cursor = screenCursor;
+    if (!ScreenToClient(frameWindow, &cursor))
+        return;
+    // cursor is now in the frame window's client coordinates, which is what HitTest is given;
+    // the search for a covering window needs the screen position.
+    if (!window->HitTest(cursor.x, cursor.y) || IsFrameCoveredAt(frameWindow, screenCursor)) {
         hovering = false;
         RequestRedraw();
     }
